A clip whose marker lies before the beginning of its audio file is silently left out of the take. It should be laid with its audio beginning where the file is first heard, unless the clip ends by then, so the take matches the companion device.

The loop over the clips rejects a clip when its start, end or marker is not finite, and the same condition also rejects it when marker < 0.0. The finiteness checks guard against nonsense, but a negative marker has a clear meaning: the clip begins that long before the file's first sample, so it plays silence and then the file. Treating it like broken input loses audio that the device does play. Nothing in that branch counts the loss either, because it goes straight to continue.

LinkClip documents its marker as 0 or more seconds into the file, and the laying job probably relies on that, so I don't want to pass a negative value on. The same sound can be described within that contract: move start later by the length of the silence and set marker to 0. No field is needed for the silence, and the end of the clip stays where it is. For a warped clip the marker has already been multiplied by secondsPerBeat at this point, so one subtraction in seconds serves both kinds of clip.

Take a plain clip from 4.0 s to 8.0 s with a marker of -1.0 s. Today it is dropped; afterwards it is stored with start 5.0, end 8.0 and marker 0.0. With a marker of -4.0 s the start becomes 8.0, the existing end > start test fails, and the clip is still dropped, which is right because it holds only silence. The order matters when start is negative too: a start of -2.0 with a marker of -3.0 must give 1.0, so the shift has to come before start is clamped to 0. A huge finite marker can at worst push start to infinity, and end > start rejects that as well.

Clips with a marker of 0 or more keep their values. For the others, callers of linkClipsOf get an additional clip whose start is later than the one in the list, and the clip signature of such a list changes accordingly, so its take is probably analysed anew once. Tests should pin the shifted start and zero marker for a plain and a warped clip, the unchanged end, the clip that is silent throughout, and the negative start combined with a negative marker. If an existing test expects a negative marker to be dropped, it still has to be checked against this behaviour.

@@ -23,6 +23,17 @@
 bool usableClipFile (const juce::String& path)
 {
     return path.startsWithChar ('/') && linkfiles::isReadableRegularFile (juce::File (path));
+}
+
+// A marker before the file's first sample asks for silence until the file
+// begins: the clip then starts later by that silence, at the file's beginning.
+void skipSilentLeadIn (double& start, double& marker)
+{
+    if (marker < 0.0)
+    {
+        start -= marker;
+        marker = 0.0;
+    }
 }
 
 juce::String sixDecimals (double value)
@@ -66,8 +77,12 @@
             ++out.warped;
             marker *= secondsPerBeat;
         }
-        if (! std::isfinite (start) || ! std::isfinite (end) || ! std::isfinite (marker) || marker < 0.0)
+        if (! std::isfinite (start) || ! std::isfinite (end) || ! std::isfinite (marker))
             continue;
+        // Before the clamp, which would otherwise count time ahead of the
+        // timeline as part of the silence. A clip that is silent to its end
+        // is dropped below.
+        skipSilentLeadIn (start, marker);
         start = std::max (start, 0.0);
         end = std::min (end, timelineSeconds);
         if (end > start)
